Recording loses sound when the device is further along than the engine's polling. If the current buffer is already full when Stop, Pause or the loss of the device arrives, what the device has captured into the other buffer never reaches the file. A tick that finds both buffers finished handles just one, so late ticks and short buffers leave the device without room. Both buffers should be written in order in these cases, with a BlockRecord for each buffer written. Nothing should be appended after a refused write or at the file's size limit.

The engine records with two buffers that the device fills in turn, and m_current names the one the engine expects to be filling. The assumption behind pause and finish is that everything unwritten sits in that buffer. Both stop the device, call write_unwritten once, and go on to reset it. write_unwritten looks only at m_headers[m_current], so whatever the other header holds is dropped without an error.

That assumption fails between two ticks. The device moves to the next buffer the moment the current one is full, while the engine notices this only at its next tick. If Stop arrives in that gap, the current buffer is written completely, but the first part of the next one is lost. The lost part is the end of the recording, which is exactly what the user was waiting for before pressing Stop.

Take 44.1 kHz 16-bit stereo, which is 176400 bytes per second, with buffers of 1000 ms and a PCM file. Suppose Stop comes 60 ms after the first buffer fills and before the tick that would have noticed it. The other header then counts 10584 bytes, or 2646 blocks. Today the file gets 44100 blocks and one BlockRecord with 44100. With the change it gets 46746 blocks, and a second BlockRecord carries 46746.

The tick has a related weakness. It handles one finished buffer and returns, even if the other one is finished too. With the same format and 50 ms buffers, each holds 8820 bytes, or 2205 blocks, so both are full after 100 ms, which is the period of kRecordTickMs. Today each tick writes and requeues one of them. The device fills that one in 50 ms and then has nowhere to capture for the other 50 ms, so the file receives 2205 of every 4410 blocks. If the tick takes both, it writes 4410 blocks and gives the device both buffers back.

I therefore let the tick take up to two turns, one per buffer. A loop that runs until nothing is finished would also work, but the handlers called from it may be slow, and a very short buffer could then keep it going and hold up the host's message loop. Two turns cover everything that two buffers can hold. The level is still reported once, before the turns, because record_level describes one tick and not one buffer.

For Pause and Stop I want a separate step that moves on to the other buffer once the current one is written, after which write_unwritten runs again unchanged. Making write_unwritten itself cover both buffers looks shorter, but the tick calls it too, while the device is running. There the next buffer is usually still being filled and must stay with the device. Only the callers know that the device has been stopped, so the decision belongs to them.

The step must not make Stop after Pause write anything twice. Pause leaves the recording open, and finish later goes through the same sequence. When the step moves on, it sets the old header's dwBytesRecorded to 0 and makes the other buffer current. write_unwritten then records the tail's bytes in m_written_by_pause as it does for any buffer. At the later Stop the current buffer has nothing fresh, the other one counts 0 bytes, and the step declines. Clearing that count is safe because the device fills buffers in the order they were queued, so a tail with bytes in it means the device has finished with the earlier buffer.

A refused write needs care. The existing code deliberately does not retry failed bytes, and after a failure stop_with runs finish, where write_unwritten finds nothing fresh and returns true. Without a marker, the new step would then append the tail directly after the missing part, and the recording would contain an inaudible jump in time. So write_unwritten notes the refusal in the dwUser field of the header, and the step checks it. The wave interface leaves dwUser to the caller, so the driver thread does not compete for it. Keeping the mark there also spares the class another member. It relies on queue starting from a cleared header, which I still have to confirm.

The size limit is the other case where nothing may follow. Once is_full() is true, pause and finish do not try the tail, and the tick still ends the recording with the record error as it does now. A tail shorter than one block of a compressed format needs no new rule, since write_unwritten already treats a failure on so few bytes as nothing to write.

Losing the device is covered by the same path. A lost device returns all its buffers with what they hold. The tick writes the current buffer, fails to queue it again and calls stop_with with the input_device code. finish then finds an empty current header and a tail with bytes, and writes that tail before closing the file. The error code stays the same.

Handlers can call back into the engine during these events, and the second turn makes that more delicate. If a handler pauses from BlockRecord, the device returns the other buffer marked WHDR_DONE, possibly with no bytes in it. Such a buffer looks finished, so a second turn would fire a pointless BlockRecord. I skip the second turn when the count is 0. Pause may also have moved m_current on, so the tick keeps the index of the buffer it is working on and passes that buffer to auto_gain.

If a handler stops the recording during pause's first BlockRecord, the step should see no bytes in the other header, because releasing the device probably clears both headers. I want to check that too. The order of events within one buffer does not change: a buffer is written, and BlockRecord follows with the new count.

Hosts will notice two things. Stop, Pause or a single tick can now fire BlockRecord twice where it used to fire once, and BlocksCount can end higher than before because the file really holds more. When the other buffer is empty, which is the usual case, the events and counts from these paths are the same as today. I prefer one event per buffer to a single combined event, since the tick already reports that way and the first count stays correct if the second write fails.

Tests should stop the recording after the first buffer fills but before the next tick, and compare the file's length with everything captured. The same moment followed by Pause and then Stop should give the same length, which guards against writing twice. Further cases are a device lost with a partly filled second buffer, a refused write with a tail waiting, and buffers shorter than the tick period. The refused case should show that the file ends at the last good write.

@@ -1,7 +1,9 @@
 #include "control/engine/capture_engine.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -12,6 +14,35 @@
 namespace {
 constexpr UINT kRecordTickMs = 100;
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+// WAVEHDR::dwUser of a buffer whose bytes the file refused; queueing the buffer clears it.
+constexpr DWORD_PTR kRefused = 1;
+
+using CaptureHeaders = std::array<WAVEHDR, 2>;
+
+// The driver thread publishes the count and the flags with release stores.
+DWORD captured_bytes(WAVEHDR& header) {
+    return std::atomic_ref<DWORD>(header.dwBytesRecorded).load(std::memory_order_acquire);
+}
+
+// Full to within one block, or handed back early by a device that stopped working.
+bool is_finished(WAVEHDR& header, DWORD length, DWORD align) {
+    const DWORD flags = std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
+    return (flags & WHDR_DONE) != 0 ||
+           std::int64_t{captured_bytes(header)} > std::int64_t{length} - align;
+}
+
+// With the device stopped and the current buffer written: moves on to the other buffer when the
+// device had already captured into it. False when it had not, or when the file refused the
+// current buffer: what follows would then stand in the file right after a gap.
+bool advance_to_tail(CaptureHeaders& headers, int& current, DWORD& written) {
+    const int next = current ^ 1;
+    if (headers[current].dwUser == kRefused || headers[next].dwBytesRecorded == 0) return false;
+    // Counts as empty from here on, so that a Stop after a Pause does not write it again.
+    headers[current].dwBytesRecorded = 0;
+    current = next;
+    written = 0;
+    return true;
+}
 }  // namespace
 
 CaptureEngine::CaptureEngine(SoundFile& file, EngineHost& host, LONG& blocks_count)
@@ -65,28 +96,32 @@
 void CaptureEngine::tick() {
     if (!m_recording) return;
     m_estimated_fill += static_cast<LONG>(m_tick_increment);
-    // The driver thread publishes the count and the flags with release stores.
-    WAVEHDR& header = m_headers[m_current];
-    const DWORD recorded =
-        std::atomic_ref<DWORD>(header.dwBytesRecorded).load(std::memory_order_acquire);
-    m_host.record_level(std::span<const BYTE>(m_buffers[m_current].data(), recorded),
-                        m_estimated_fill);
+    m_host.record_level(
+        std::span<const BYTE>(m_buffers[m_current].data(), captured_bytes(m_headers[m_current])),
+        m_estimated_fill);
     // The host may have stopped the recording from inside the level event.
     if (!m_recording) return;
 
-    const DWORD flags = std::atomic_ref<DWORD>(header.dwFlags).load(std::memory_order_acquire);
+    // One turn per buffer: after a late tick, or with buffers shorter than the timer's period,
+    // the device has finished the other one too and needs both back to go on capturing.
     const DWORD align = std::max<DWORD>(m_file.device_format().nBlockAlign, 1);
-    // Full to within one block, or handed back early by a device that stopped working.
-    const bool full = std::int64_t{recorded} > std::int64_t{m_buffer_length} - align;
-    if (!full && !(flags & WHDR_DONE)) return;
-
-    if (!write_unwritten(true)) return stop_with(KelvaneError::record);
-    m_host.auto_gain(std::span<const BYTE>(m_buffers[m_current].data(), recorded));
-    if (!m_recording) return;
-    if (m_file.is_full()) return stop_with(KelvaneError::record);
-    m_written_by_pause = 0;
-    if (!queue(m_current)) return stop_with(KelvaneError::input_device);
-    m_current ^= 1;
+    for (int turn = 0; turn < 2; ++turn) {
+        const int index = m_current;
+        WAVEHDR& header = m_headers[index];
+        if (!is_finished(header, m_buffer_length, align)) return;
+        const DWORD recorded = captured_bytes(header);
+        // A Pause from inside an event hands the other buffer back empty: no turn for that.
+        if (turn > 0 && recorded == 0) return;
+
+        if (!write_unwritten(true)) return stop_with(KelvaneError::record);
+        // A Pause from inside BlockRecord may have moved m_current on; the gain is this buffer's.
+        m_host.auto_gain(std::span<const BYTE>(m_buffers[index].data(), recorded));
+        if (!m_recording) return;
+        if (m_file.is_full()) return stop_with(KelvaneError::record);
+        m_written_by_pause = 0;
+        if (!queue(m_current)) return stop_with(KelvaneError::input_device);
+        m_current ^= 1;
+    }
 }
 
 bool CaptureEngine::write_unwritten(bool fire) {
@@ -99,7 +134,11 @@
         used = m_file.convert_and_write(
             std::span<const BYTE>(m_buffers[m_current].data() + recorded - fresh, fresh));
         // Less than one block of a compressed format holds nothing that can be written.
-        if (used < 0 && fresh >= m_file.recording_size_rounding(1)) return false;
+        if (used < 0 && fresh >= m_file.recording_size_rounding(1)) {
+            // What was captured after these bytes stays out of the file as well.
+            m_headers[m_current].dwUser = kRefused;
+            return false;
+        }
     }
     // The blocks the file holds: after a failure or at the size limit that is fewer than were
     // captured.
@@ -114,6 +153,11 @@
     m_host.kill_engine_timer();
     if (waveInStop(m_device) != MMSYSERR_NOERROR) return;
     if (!write_unwritten(true)) return stop_with(KelvaneError::record);
+    // The device may have gone on to the other buffer since the last tick.
+    if (!m_file.is_full() && advance_to_tail(m_headers, m_current, m_written_by_pause) &&
+        !write_unwritten(true)) {
+        return stop_with(KelvaneError::record);
+    }
     waveInReset(m_device);
     m_host.fire_level_record(0);
 }
@@ -160,6 +204,12 @@
         waveInReset(m_device);
     }
     bool written = write_unwritten(fire);
+    // The end of the recording is in the other buffer when the device went on to it since the
+    // last tick, or was lost while filling it.
+    if (written && !m_file.is_full() &&
+        advance_to_tail(m_headers, m_current, m_written_by_pause)) {
+        written = write_unwritten(fire);
+    }
     written = m_file.close() == 0 && written;
     if (stopped) waveInReset(m_device);
     m_host.close_level_meter();
